When a component's generic clause is read, the handling of the optional ';' after the closing parenthesis is written out twice: once for a clause that is read normally and once for a clause that is passed over. The two copies have to stay in agreement by hand. State that rule once, with a clear meaning, so it can be maintained safely. Generated text and cursor positions must stay as they are.

There are two ways to leave a generic clause with its ';' consumed. When `next` is ')', the code copies `cursor` into `after`, reads one character through the copy, and assigns the copy back only if that character is ';'. `skipClause` does the same after it has rewound to `clauseStart` and `SkipParenthesised` has succeeded. Both fragments express one rule, that the ';' belongs to the clause if it is there, but neither says so. The reader has to work it out from the temporary each time. If one copy later changed and the other did not, the caller's cursor would end up in different places depending on how the clause was left.

I want to name that step once, as a local lambda `takeSemicolon` declared just before `skipClause`, and call it from both exits. The temporary has to stay inside it, because `ReadChar` advances the cursor it is given. Reading directly through `cursor` would swallow the first character of whatever follows when there is no ';'. A lambda suits this better than a free function: `skipClause` already captures `scanner` and `cursor` by reference in the same way, and the rule matters only within this clause reader. I also considered calling `skipClause` for the ')' case, but that would rewind and scan the whole clause again just to find a parenthesis that has already been read.

Take the text "generic(N: integer);" with the cursor starting at 0. Once `next` is ')', `cursor` is 19. The present code reads ';' through `after` and sets `cursor` to 20, and `takeSemicolon` gives the same 20. If " end" follows the parenthesis instead of ';', the character read is not ';', so `cursor` stays at 19 under both forms.

For "generic(N: integer range 0 to 7);", `next` is 'r' after the type word, so `skipClause` runs. It goes back to `clauseStart`, which is 7, and `SkipParenthesised` leaves the cursor at 32, just past the ')'. The ';' then takes it to 33, before and after the change. If `SkipParenthesised` returns false, no ';' is looked for, so the call to `takeSemicolon` must stay under that condition. The '\0' case must keep doing nothing, and a ';' between generics must keep going through `continue`, because that character is a separator and not the end of the clause.

Nothing changes for callers: component generation passes its own cursor by reference and carries on with it after the call, so the final position matters as much as the returned text. Tests should therefore pin the cursor as well as the text, for a normally read clause and for a skipped one, each with and without the trailing ';'. The existing tests probably cover some of these combinations, but I still have to check whether they cover the missing ';'.

@@ -42,14 +42,18 @@
     // Taken just past the keyword, so skipClause rewinds to the opening parenthesis and skips the
     // whole clause; entries already added to the copy before the rewind stay there.
     const std::size_t clauseStart = cursor;
+    // Moves the cursor past the ';' that follows the clause's ')'; when something else comes
+    // next, the cursor stays where it is.
+    auto takeSemicolon = [&]() {
+        std::size_t after = cursor;
+        if (scanner.ReadChar(after) == ';')
+            cursor = after;
+    };
     // A clause that does not read as declarations is passed over whole, with its ';'.
     auto skipClause = [&]() {
         cursor = clauseStart;
-        if (SkipParenthesised(scanner, cursor)) {
-            std::size_t after = cursor;
-            if (scanner.ReadChar(after) == ';')
-                cursor = after;
-        }
+        if (SkipParenthesised(scanner, cursor))
+            takeSemicolon();
     };
     if (scanner.ReadChar(cursor) != '(')
         return {};
@@ -96,13 +100,10 @@
         const char next = scanner.ReadChar(cursor);
         if (next == ';')
             continue;
-        if (next == ')') {
-            std::size_t after = cursor;
-            if (scanner.ReadChar(after) == ';')
-                cursor = after;
-        } else if (next != '\0') {
+        if (next == ')')
+            takeSemicolon();
+        else if (next != '\0')
             skipClause();
-        }
         break;
     }
     return WrapGenericLines(lines, "\tgeneric (\r\n", "\t);\r\n");
